The end-to-end tests handle a pomku that ends too early badly. If it is already gone when a test wants to end it with SIGTERM, the signal goes to the test's own process group and can take the test run down instead of failing one test. Waits for its windows also run to their full timeout although nothing can appear any more. When a pomku ignores SIGTERM, the failure does not say so. An early end should fail the test concerned promptly, say what became of the process, and leave the test run alive.

The most serious problem is in `terminate`. It checks with `EXPECT_EQ` that `p.state()` is `QProcess::Running`, but a failed `EXPECT_EQ` does not leave the function. The next statement therefore calls `::kill(pid_t(p.processId()), SIGTERM)` in any case. Once a `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. That group contains the test itself.

Take a pomku that shows its mascot and then exits with code 3 before the test calls `terminate`. Under the present lines the state check records a failure, then SIGTERM goes to pid 0, and the test binary dies from it unless it handles that signal. The recorded failure may be the last thing anyone sees, and the remaining tests do not run. With the new lines `terminate` records "ended before the signal; it is gone with exit code 3", returns false, and sends no signal. The callers wrap the call in `ASSERT_TRUE`, so the test still stops there.

The same id of 0 also spoils the waits. `mascotOf`, the wait for the second instance's box and the wait for three windows all call `windowsOf` with `processId()` on each attempt, and none of them looks at the process state. If pomku exits during start-up, `mascotOf` keeps searching for 20 s, and the box wait goes on for 60 s before it reports that the second pomku is gone. I also suspect that a search for pid 0 can match windows that carry no process id at all, which would make the three-window wait succeed on foreign windows. That depends on xdotool and still has to be checked, but not searching for 0 removes the question.

There is a smaller gap at the end of `terminate`. The comment says that the EXPECTs report which part failed, and it names three conditions, but only the exit status and the exit code have an EXPECT. Suppose pomku ignores SIGTERM for the whole 20 s. Then `waitForFinished` returns false, while `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so both EXPECTs pass. The caller sees a bare false. An `EXPECT_TRUE(ended)` with its own message makes the comment true.

For the signal I prefer an early return to a check on the pid alone. After an early end there is nothing left to wait for, and `waitForFinished` on a process that is not running returns false anyway. Without the early return, the new expectation would then claim that pomku is still running, which is wrong. Turning the `EXPECT_EQ` into an ASSERT is not possible, because `terminate` returns a bool and the fatal gtest assertions need a void function. `ADD_FAILURE` followed by `return false` has the same effect here and keeps the failure on record.

For the waits I put the state check into one helper, `awaitWindows`, instead of repeating it in three lambdas. It takes the process, the name pattern, the number of windows wanted and the timeout. Its condition holds when the process is no longer running or when enough windows are there. `pumpUntil` returns true in both cases, so its result cannot tell success from an early end. The helper therefore returns the list, and the callers judge that.

The returned list needs care in two cases. After a timeout it holds the last search result, which is shorter than the wanted count. After an early end it is cleared, so a caller never gets ids of windows that went away with the process. A caller that wants one window can test for an empty list, and the caller that wants three compares the size with `ASSERT_GE`. The timeouts of 20000, 60000 and 10000 ms and the name patterns stay as they are, so a healthy pomku gets the same time as before.

The box wait already composes a good description of the second process: running, crashed, or gone with an exit code. I move that text into `stateOf` so that the mascot wait, the window wait and `terminate` can use it too. One case is new. A process that failed to start has `exitStatus()` `NormalExit` and `exitCode()` 0, so the present wording would call it "gone with exit code 0". `stateOf` asks for `QProcess::FailedToStart` first and says that it never started.

The early stop relies on `state()` changing while the test waits. `QProcess` learns of the child's end through the event loop, and `pumpUntil` processes events between two evaluations of its condition, so the next evaluation sees `NotRunning`. If pomku ends just before `terminate` and `QProcess` has not noticed yet, `processId()` still holds the real pid and not 0, so the process group is safe in that case as well.

No check becomes weaker. Each place that failed on a missing window still fails, and the state check before the signal still fails the test. What should be pinned down is that an ended process gets no signal and ends a wait at once. The existing tests exercise the normal path through both helpers. A deliberate early exit needs a program other than pomku, so I leave that out here.

@@ -43,6 +43,38 @@
     return xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                     QString::number(pid), QStringLiteral("--name"), name})
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What has become of `process`, for the failure messages.
+std::string stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    if (process.error() == QProcess::FailedToStart)
+        return "gone: it never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "gone: it crashed";
+    return "gone with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits until `process` shows at least `count` visible windows whose names match `name`. After
+// the timeout the last, shorter list comes back; when the process has ended the wait stops at
+// once and the list is empty.
+QStringList awaitWindows(const QProcess &process, const QString &name, int count, int timeoutMs)
+{
+    QStringList windows;
+    pumpUntil(
+        [&] {
+            // An ended QProcess has process id 0, which is no pomku to search for.
+            if (process.state() == QProcess::NotRunning) {
+                windows.clear();
+                return true;
+            }
+            windows = windowsOf(process.processId(), name);
+            return windows.size() >= count;
+        },
+        timeoutMs);
+    return windows;
 }
 
 QRect geometryOf(const QString &window)
@@ -116,20 +148,24 @@
     // Waits for the mascot of `p` on the screen; its window id.
     QString mascotOf(QProcess &p)
     {
-        QString id;
-        // The lambda stores each attempt's first match in id, so after a 20 s timeout id is empty
-        // and the callers check for that.
-        EXPECT_TRUE(pumpUntil([&] { return !(id = windowsOf(p.processId(), QStringLiteral("^ザポ$")).value(0)).isEmpty(); },
-                              20000));
+        // Without a mascot the id is empty, and the callers check for that.
+        const QString id = awaitWindows(p, QStringLiteral("^ザポ$"), 1, 20000).value(0);
+        EXPECT_FALSE(id.isEmpty()) << "no mascot; the pomku is " << stateOf(p);
         return id;
     }
     static bool terminate(QProcess &p)
     {
+        // An ended QProcess has process id 0, and kill() with 0 signals the caller's whole
+        // process group, this test included; so then no signal is sent.
+        if (p.state() != QProcess::Running) {
+            ADD_FAILURE() << "ended before the signal; it is " << stateOf(p);
+            return false;
+        }
+        ::kill(pid_t(p.processId()), SIGTERM);
         // The EXPECTs report which part failed, while the return value joins the same three
         // conditions (ended within 20 s, normal exit, exit code 0) so callers can ASSERT on it.
-        EXPECT_EQ(p.state(), QProcess::Running) << "ended before the signal";
-        ::kill(pid_t(p.processId()), SIGTERM);
         const bool ended = p.waitForFinished(20000);
+        EXPECT_TRUE(ended) << "still running 20 s after SIGTERM";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -215,12 +251,8 @@
 
     QProcess &second = launch();
     // A loaded machine can take a while to bring a new process's box up.
-    ASSERT_TRUE(pumpUntil([&] { return !windowsOf(second.processId(), QStringLiteral("^ポムク LAN$")).isEmpty(); },
-                          60000))
-        << "no 既に起動しています box; the second pomku is "
-        << (second.state() == QProcess::Running     ? std::string("running")
-            : second.exitStatus() == QProcess::CrashExit ? std::string("gone: it crashed")
-                                                         : "gone with exit code " + std::to_string(second.exitCode()));
+    ASSERT_FALSE(awaitWindows(second, QStringLiteral("^ポムク LAN$"), 1, 60000).isEmpty())
+        << "no 既に起動しています box; the second pomku is " << stateOf(second);
     ASSERT_TRUE(terminate(second));
     EXPECT_EQ(storeBytes(), before) << "the refused start wrote to the store";
 
@@ -256,9 +288,9 @@
         ASSERT_TRUE(batch.commit());
         QProcess &pomku = launch();
         ASSERT_FALSE(mascotOf(pomku).isEmpty());
-        QStringList windows;
         // The mascot, the item and the list shown at start.
-        ASSERT_TRUE(pumpUntil([&] { return (windows = windowsOf(pomku.processId())).size() >= 3; }, 10000));
+        const QStringList windows = awaitWindows(pomku, QStringLiteral(".*"), 3, 10000);
+        ASSERT_GE(windows.size(), 3) << "windows are missing; the pomku is " << stateOf(pomku);
         for (const QString &w : windows) {
             const QRect r = geometryOf(w);
             // QRect::contains with a rectangle asks for the whole window inside the primary
